In replace_device, the host-side probing of the new disk (exclusive open, stat, node kind, media size, same-device comparison) is written inline, so its temporaries stay in scope for the rest of a long function. Give that probing a place of its own, so that the replacement steps read in sequence and the checks can be reviewed together. The order of the checks and the error texts must stay as they are.

Today replace_device probes the new disk in its own body. It opens new_device with O_RDWR and exclusively, wraps the descriptor, runs fstat, asks platform::is_disk_node, reads the media size, compares it with library_min_device_size and finally compares inodes with old_inode. Nothing there gives a wrong result. The problem is that six separate refusals sit between reading the old disk's inode and the pool label check, and that opened and st stay in scope long after their last use. The later steps probably need just two results of all this: the open descriptor and the size.

I will move the probing into a file-local helper, open_new_disk, which takes the path and the old inode and hands back the descriptor and the size. It returns std::optional<std::string>, the same type as replace_device, so the caller can return the error unchanged. Passing old_inode in lets the same-device comparison stay with the other checks, and the inode of the new disk need not come back out. I leave the pool label check in replace_device, because it is a question to libzfs rather than to the host. Reusing inode_of for the new disk would be wrong: it opens read-only and without exclusivity, and it folds each failure into nullopt, whereas here each failure has its own text.

Order matters, because a disk can fail more than one check. Take a new disk "/dev/r" of 2 GiB. Its size, 2147483648, is below the 4294967296 of library_min_device_size, so the present lines return "'/dev/r' too small 2147483648", even if it is also the old disk. The helper tests the size before the inode as well, so it gives the same text. A 6 GiB disk passes the size test. If its inode equals old_inode, both forms return "Trying to replace same device"; otherwise the function goes on to the pool label check with the descriptor still open. When old_inode is empty, the comparison is skipped, as it is now.

Ownership of the descriptor needs some care. The helper holds it in a local unique_fd and moves it into the caller's fd once the last check has passed, so a refused disk is closed on return and fd keeps what it had. The text for a failed fstat is built from errno before that local is destroyed, so the close cannot disturb it. The old inode is still read before the exclusive open, since the call to inode_of stays ahead of the helper call. The comment about the 4 GiB minimum speaks of a subtraction "below", which will now be in the caller, so its wording has to follow.

Since no result changes, existing tests of replace_device should hold without adjustment. The cases worth pinning down are the text for a disk that is too small, the text for the same device under another name, and a successful replacement with a 6 GiB image, which shows that the descriptor and the size reach the steps after the probing.

@@ -50,6 +50,26 @@
   return st.st_ino;
 }
 
+// Opens the new disk `path` and checks that it can take the old one's place: nothing and the open
+// disk with its media size, or an error text, with `fd` left as it was.
+std::optional<std::string> open_new_disk(const std::string& path, std::optional<ino_t> old_inode, unique_fd& fd,
+                                         uint64_t& size) {
+  // Exclusively: a disk that another consumer holds is not to be written.
+  int opened = platform::open_disk(path, O_RDWR, true);
+  if (opened < 0) return fmt::format("Cannot open '{}': {}", path, error_text(-opened));
+  unique_fd disk(opened);
+  struct stat st {};
+  if (::fstat(disk.get(), &st) != 0) return fmt::format("Cannot stat '{}': {}", path, error_text(errno));
+  if (!platform::is_disk_node(path, st)) return fmt::format("'{}' is not char or block device", path);
+  if (int error = platform::disk_media_size(disk.get(), size))
+    return fmt::format("Cannot obtain media size of '{}': {}", path, error_text(error));
+  // At least 4 GiB, which also keeps the caller's size - label_area_size from wrapping.
+  if (size < library_min_device_size) return fmt::format("'{}' too small {}", path, size);
+  if (old_inode && *old_inode == st.st_ino) return "Trying to replace same device";
+  fd = std::move(disk);
+  return std::nullopt;
+}
+
 // The leaf and root nvlists that replace the old disk by `path`.
 bool make_replacement(const std::string& path, std::optional<uint64_t> ashift, owned_nvlist& root) {
   owned_nvlist leaf = make_nvlist();
@@ -99,19 +119,9 @@
   // Taken before the new disk is opened, so the two can be compared by inode; if the old disk
   // cannot be opened, the same-device check is skipped.
   std::optional<ino_t> old_inode = inode_of(old_path);
-  // Exclusively: a disk that another consumer holds is not to be written.
-  int opened = platform::open_disk(new_device, O_RDWR, true);
-  if (opened < 0) return fmt::format("Cannot open '{}': {}", new_device, error_text(-opened));
-  unique_fd fd(opened);
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return fmt::format("Cannot stat '{}': {}", new_device, error_text(errno));
-  if (!platform::is_disk_node(new_device, st)) return fmt::format("'{}' is not char or block device", new_device);
+  unique_fd fd;
   uint64_t size = 0;
-  if (int error = platform::disk_media_size(fd.get(), size))
-    return fmt::format("Cannot obtain media size of '{}': {}", new_device, error_text(error));
-  // At least 4 GiB, which also keeps size - label_area_size below from wrapping.
-  if (size < library_min_device_size) return fmt::format("'{}' too small {}", new_device, size);
-  if (old_inode && *old_inode == st.st_ino) return "Trying to replace same device";
+  if (auto error = open_new_disk(new_device, old_inode, fd, size)) return error;
 
   // A disk that carries the label of a pool (another one, or this one under
   // another name) is not overwritten.
